The typed accessors state the same rules in several places. The test for a property that is read as one slot stands in both `setSlot` and `readIsSet`, and the test for an object record stands in both `castInterface` and `writeObject`. Reading an unset property resolves the handle to its record twice, and each typed writer repeats the same resolve-and-store call. A future change to one of these rules could easily miss its twin. Please have each of them stated once and the record resolved once per read, with results, defaults and failures unchanged for callers.

The accessors rest on a few small rules, and the file writes several of them out more than once. The clearest case is the test for a property whose value sits in one slot. `setSlot` has it as `!p->stored() || p->multi()` with an early return, while `readIsSet` has it as `p->stored() && !p->multi()`. These are the same condition, one negated, and a reader has to work that out before trusting that a value read and a set query agree on which properties go to the general path.

The second repeated rule is the check of the interface kind. `castInterface` refuses anything that is null or not `Interface::ObjectKind` before it casts to `ObjectRecord`. `writeObject` makes the same decision in another form: it takes the target's interface and resets the pointer to null when the kind is wrong. Both ask whether an `Interface*` is an object record, so one helper that returns the record or null can answer for both.

The third repetition is the step from handle to record. `setSlot` and `current` both take the handle and call `rec` themselves. When `read` finds no set slot, it therefore goes through `rec` once in `setSlot` and again in `current`. `readObject` has the same pattern, because it calls `setSlot` and then `getSingle(rec(self), p)`. The second lookup checks the same handle again within the same read and can only give the same record. It is a small cost, but it also blurs where the handle is validated.

I want the public accessors and `read` to resolve the handle, and the helpers below them to work on an `ObjectRecord*`. `current` and `setSlot` then take the record, and `read`, `readObject` and `readIsSet` each call `rec` once at the top. The check still happens before any slot is touched, because the record is the first thing each of them obtains. A null or dead handle therefore fails through `rec` exactly where it fails first today.

For the slot rule I add `singleSlot`, which returns the address of the slot for a stored, single-valued property and null for the rest. `setSlot` becomes that result narrowed by the set flag, and `readIsSet` asks the flag of whatever `singleSlot` returns. A plain boolean predicate would also remove the duplicated condition, but each caller would still have to pair it with `r->slot(p)`. Returning the pointer keeps the test and the slot access together, so nobody can index a slot without having passed the test.

The distinction between the two helpers matters for one edge case. A slot can be marked set while it holds None, and `readIsSet` must then answer true. It must also answer false directly for an unset slot, without turning to `isSetProp`. If `readIsSet` were built on `setSlot`, an unset slot would give null and fall through to the general path, which would be a different route. Building it on `singleSlot` keeps the present behaviour: a non-null pointer means the flag decides, whatever the value is.

Take an Integer property whose slot is set to 7. Today `readInteger` gets the slot from `setSlot` after one `rec` call and returns 7, and it does the same afterwards. Now take the property unset, with a default of 3 and `getSingle` giving None. Today `setSlot` calls `rec` and returns null, then `current` calls `rec` again and supplies 3. With the new lines the result is still 3, but `rec` runs once and the same record goes to both helpers. `readIsSet` gives true in the first case and false in the second, before and after.

For the kind check, `objectOrNull` returns the typed record, so the cast stands right next to the test that permits it. `castInterface` then only has to ask whether the record's class conforms. I drop its separate test for a null class, because `ClassDesc::conformsTo` already answers false when it is given null. An object record with a null class thus still yields null, and a matching class still yields the pointer that came in.

In `writeObject`, a target handle that refers to a value object has an interface of another kind. Today `t` is reset to null, and `Value::object(t)` gives None. Afterwards `objectOrNull` returns null for that interface, and `Value::object` again gives None. An empty handle takes the same path, since its interface is null from the start. A real object still passes its own address, because the record derives from `Interface`.

The writers are simpler. Seven functions spell out `setSingle(rec(self), p, ...)`, and they differ only in how they build the `Value`. `writeValue` is already exactly the shared part, so the other six can build their value and hand it over. I considered a new private helper for this, but it would have the same body as `writeValue` under a second name. The kind that each writer chooses stays as it is, and `writeValue` still makes no conversion of its own. If `setSingle` takes its value by copy, a text may cost one more reference count, which I accept for having one route to storage.

I leave the small lambdas of the scalar readers alone. Member pointers look tempting there, but `integer`, `real`, `boolean` and `enumeration` are each also the name of a static factory in `Value`, so a bare address would be ambiguous. `readObject` also stays apart from `read`, since it must not fall back on the property's default. Callers see no new signatures; the derived functions of the metamodel, for example, keep calling `readReal` and `readValue` as they do.

Tests should pin down the cases where the routes part. A set slot, an unset slot with a default and a derived property should each be read through a scalar reader. `readIsSet` should be checked on a slot that is set but holds None, and on a multi-valued property. `writeObject` needs an object, an empty handle and a value object as targets, and `castRep` needs a null class. A call on a destroyed object should still fail for a reader and for a typed writer.

@@ -11,47 +11,54 @@
 // before a slot is touched.
 ObjectRecord* rec(const HandleBase& self) { return liveRecord(self.getInterface(), "Krel typed accessor"); }
 
-Value current(const HandleBase& self, const PropertyDesc* p) {
+Value current(ObjectRecord* r, const PropertyDesc* p) {
     // None from getSingle means there is no value to show, and the property's default takes its
     // place. The result is a copy, independent of the slot.
-    Value v = getSingle(rec(self), p);
+    Value v = getSingle(r, p);
     return v.isNone() ? defaultFor(p) : v;
+}
+
+// The slot of a stored, single-valued property, whether set or not. Null for the others (derived,
+// a container view, multi-valued), which are not read as one slot here.
+const Value* singleSlot(ObjectRecord* r, const PropertyDesc* p) {
+    // The returned pointer aims into the record itself, so use it at once, before anything writes
+    // to the property.
+    return p->stored() && !p->multi() ? &r->slot(p) : nullptr;
 }
 
 // The slot of a set, stored, single-valued property: what getSingle would copy. Null otherwise
 // (unset, derived, a container view, multi-valued), where the general path decides.
-const Value* setSlot(const HandleBase& self, const PropertyDesc* p) {
-    // The returned pointer aims into the record itself, so use it at once, before anything writes
-    // to the property.
-    ObjectRecord* r = rec(self);
-    // Tested before slot(p) is asked for, since only stored, single-valued properties are read as
-    // one slot here.
-    if (!p->stored() || p->multi())
-        return nullptr;
-    const Value& v = r->slot(p);
-    return v.isSetFlag() ? &v : nullptr;
+const Value* setSlot(ObjectRecord* r, const PropertyDesc* p) {
+    const Value* v = singleSlot(r, p);
+    return v && v->isSetFlag() ? v : nullptr;
 }
 
 // The value of a property through `part`: straight from the slot when it is set, else as the general
 // path reads it (derived, container view, multi-valued, or the default of an unset property).
 template <class Part>
 auto read(const HandleBase& self, const PropertyDesc* p, Part part) {
+    ObjectRecord* r = rec(self);
     // With an Integer slot set to 7, part sees that slot directly and nothing is copied. If it is
     // unset, getSingle gives None and the default is 3, setSlot returns null and part sees the 3
     // from current().
-    if (const Value* v = setSlot(self, p))
+    if (const Value* v = setSlot(r, p))
         return part(*v);
     // current() yields a temporary that ends with this statement, so part must return its result
     // by value.
-    return part(current(self, p));
+    return part(current(r, p));
+}
+
+// The interface as an object record. Null for a null pointer and for any other kind of interface.
+ObjectRecord* objectOrNull(Interface* r) noexcept {
+    // The kind is checked before the cast, as only an ObjectKind interface may be treated as an
+    // ObjectRecord.
+    return r && r->kind == Interface::ObjectKind ? static_cast<ObjectRecord*>(r) : nullptr;
 }
 
 Interface* castInterface(Interface* r, const ClassDesc* cls) noexcept {
-    // The kind is checked before the cast below, as only an ObjectKind interface may be treated as
-    // an ObjectRecord. A null class matches nothing.
-    if (!r || r->kind != Interface::ObjectKind || !cls)
-        return nullptr;
-    return static_cast<ObjectRecord*>(r)->cls->conformsTo(cls) ? r : nullptr;
+    // A null class matches nothing: conformsTo answers false for it.
+    const ObjectRecord* object = objectOrNull(r);
+    return object && object->cls->conformsTo(cls) ? r : nullptr;
 }
 } // namespace
 
@@ -82,49 +89,48 @@
 std::int32_t readEnum(const HandleBase& self, const PropertyDesc* p) {
     return read(self, p, [](const Value& v) { return v.enumeration(); });
 }
-Value readValue(const HandleBase& self, const PropertyDesc* p) { return current(self, p); }
+Value readValue(const HandleBase& self, const PropertyDesc* p) { return current(rec(self), p); }
 // Unlike the scalar readers this one does not fall back on defaultFor: when getSingle finds no
 // object, the result is null.
 Interface* readObject(const HandleBase& self, const PropertyDesc* p) {
-    if (const Value* v = setSlot(self, p))
+    ObjectRecord* r = rec(self);
+    if (const Value* v = setSlot(r, p))
         return v->obj();
-    return getSingle(rec(self), p).obj();
+    return getSingle(r, p).obj();
 }
 Interface* readSequence(const HandleBase& self, const PropertyDesc* p) { return getValuesSeq(rec(self), p); }
 bool readIsSet(const HandleBase& self, const PropertyDesc* p) {
     ObjectRecord* r = rec(self);
     // The flag is asked, not the value, because a slot can be marked set while holding None.
     // Derived and multi-valued properties have no such flag to read here and go to isSetProp.
-    if (p->stored() && !p->multi())
-        return r->slot(p).isSetFlag();
+    if (const Value* v = singleSlot(r, p))
+        return v->isSetFlag();
     return isSetProp(r, p);
 }
 
 void writeUnset(const HandleBase& self, const PropertyDesc* p) { unsetProp(rec(self), p); }
 // Like the other typed writers, it wraps the argument in a Value of the matching kind and leaves
-// the storing to setSingle.
+// the storing to writeValue.
 void writeString(const HandleBase& self, const PropertyDesc* p, const String& v) {
-    setSingle(rec(self), p, Value::string(v));
+    writeValue(self, p, Value::string(v));
 }
 void writeInteger(const HandleBase& self, const PropertyDesc* p, std::int64_t v) {
-    setSingle(rec(self), p, Value::integer(v));
+    writeValue(self, p, Value::integer(v));
 }
-void writeReal(const HandleBase& self, const PropertyDesc* p, double v) { setSingle(rec(self), p, Value::real(v)); }
+void writeReal(const HandleBase& self, const PropertyDesc* p, double v) { writeValue(self, p, Value::real(v)); }
 void writeBoolean(const HandleBase& self, const PropertyDesc* p, bool v) {
-    setSingle(rec(self), p, Value::boolean(v));
+    writeValue(self, p, Value::boolean(v));
 }
 void writeEnum(const HandleBase& self, const PropertyDesc* p, std::int32_t v) {
-    setSingle(rec(self), p, Value::enumeration(v));
+    writeValue(self, p, Value::enumeration(v));
 }
-// The kind is passed on as the caller chose it, with no conversion to the property's type.
+// The typed writers all store through here. The kind is passed on as the caller chose it, with no
+// conversion to the property's type.
 void writeValue(const HandleBase& self, const PropertyDesc* p, const Value& v) { setSingle(rec(self), p, v); }
 void writeObject(const HandleBase& self, const PropertyDesc* p, const HandleBase& target) {
-    Interface* t = target.getInterface();
     // A target that is some other kind of interface counts as null, so setSingle receives None for
     // it, just as for an empty handle.
-    if (t && t->kind != Interface::ObjectKind)
-        t = nullptr;
-    setSingle(rec(self), p, Value::object(t));
+    writeValue(self, p, Value::object(objectOrNull(target.getInterface())));
 }
 
 } // namespace internal
